When the system refuses the memory the exporter asks for, the page suffers more than it has to. A refused reservation at the start is given up entirely, and a page that outgrows its block fails with std::bad_alloc when a block twice as large is refused, even where a smaller one would do. The same goes for text put in at the front of a full block. We want an export to make do with the memory it can get, including a page that is streamed and not kept. Large texts should still convert on tight machines, with the same page bytes as before.

The output block is asked for in two places with nearly the same code. PresizeOutput reserves the whole estimate before the writing, and ExtendOutput moves the page to a larger block when the written bytes no longer fit. Both make a single request through LargeBlockRequest and do not try again if it is refused. Two more places grow the block without saying so: the call to out.replace when the header's length has changed, and the call to buffer_->insert in InsertAtFront.

The estimate is generous by design. The comment at the top says that the whole of it is reserved but only what is written is ever touched, and it allows 8 bytes for each byte of text. That costs little where the system hands out address space freely. Under an address-space limit or strict memory accounting, though, the full reservation counts, and a request for eight times the text can be refused while the page itself would fit easily.

Today PresizeOutput answers a refusal by returning, so the page starts in whatever block the buffer happens to have. That is correct, but it is the worst starting point for a large page. Every later growth needs the old block and the new one at the same time, which is exactly what a tight system cannot afford.

ExtendOutput is stricter still. It asks for the larger of needed and twice the capacity, and if that fails, the std::bad_alloc leaves the function. Suppose a full block holds 600 MiB, the next token needs 20 more bytes, and the system would grant at most 800 MiB in one request. The present code asks for 1200 MiB, is refused, and the export ends although 750 MiB were available.

I want one helper that both places share, because the rule for stepping down should exist once. LargerBlock takes the size that must be reached, least, and the size that would be best, wanted. It asks for wanted first, so a system that grants the first request behaves as it does now. After each refusal it halves only the room beyond least. In the example above it asks for about 1200, then 900, then 750 MiB, and the third request succeeds.

The stepping has to stop somewhere above least. If the helper accepted a block with room for exactly the next token, the token after it would find the block full, and the whole page would be copied again for a few bytes. I therefore let the std::bad_alloc through once the room beyond least falls below kOutputSlice, which is 256 KiB. When wanted is no larger than least, the first refusal is final, as it is today. The first request is never reduced by this limit, so small pages still double as they do now.

Halving suits this better than a table of fallback sizes or a jump straight to the minimum. It takes few requests even from a very large estimate, and the room it settles on is at least roughly half of what the system would have granted, which keeps the number of later moves low. A failed reserve leaves the empty string as it was, so trying again in the loop is safe.

For PresizeOutput, least is the present capacity, since a block no larger than that would be of no use. With an estimate of 800 MiB, an almost empty buffer and a limit of 300 MiB per request, the present code gives up after asking for 800 MiB. The new code goes on to 400 and then gets a block of about 200 MiB. If every request is refused, the std::bad_alloc is still caught and the buffer keeps the block it had, so the estimate never causes a failure by itself.

The two front operations leave their growth to std::string. Common standard libraries also ask for about twice the capacity there and take a refusal as final, and the new block gets no AdviseLargeBlock. ReplaceBytes covers both: an insertion is a replacement of zero bytes. While the result fits the capacity it calls replace on the string itself. Otherwise it builds the new block in one pass, from the bytes before the gap, the text and the bytes after it, so nothing is copied and then shifted again.

ReplaceBytes reads text before it swaps the old block away, so text that happens to lie in the output itself stays readable while it is copied. Both callers already settle the stream and trim the output before this point, and both set used_ from the string's size afterwards. They need no change beyond the call itself.

A page that is not kept has one more way out. When dropping_ is set, the written bytes are meant for the stream and do not have to stay in the buffer. If no larger block can be had but the next bytes fit the present one, ExtendOutput can move base_ forward by used_ and write on from the front. With a full 4 MiB block and a system that grants nothing larger, the present code fails on the request for 8 MiB. The new code tries about 8, 6, 5 and 4.5 MiB and then starts again at the front of the block it has.

That step is sound only if the stream has been given every written byte and is no longer reading any. ExtendOutput calls DropStreamed before anything else when dropping_ is set, and it settles the stream before it asks for a block. It should still be checked that DropStreamed hands over all written bytes even when it decides to keep them in the buffer. I do this only after a refusal, so the usual rhythm of waiting for the stream stays the same. The variable needed must then become size, because the resize that follows uses it.

Callers notice only that some exports finish which used to end in std::bad_alloc. I keep that exception type for the remaining failures instead of turning it into EOutOfMemory, because code further up may already catch the standard one. The run writer in the fast path calls ExtendOutput and then reads the buffer and used_ afresh, so it copes with a smaller block as well as with a restart from the front.

Tests need an allocator that refuses requests above a chosen size. With it, an export should give the same bytes as an unrestricted one in three cases: the estimate is refused, the doubling is refused, and a header that changes its length meets a full block. A fourth test should stream a page with SetKeepPage off and check that the bytes given to Take, placed by their offsets, form the same page. The last one should refuse even the minimum and expect std::bad_alloc together with an empty buffer.

@@ -20,6 +20,7 @@
 // Highlighted mark-up comes out six to seven times as long as it went in, prose
 // barely longer. The whole estimate is reserved but only what is written is
 // ever touched; a page that outgrows it is moved once to a block twice as large.
+// Where the system refuses either size, a smaller block is made do with.
 constexpr size_t kPresizePerByte = 8;
 constexpr size_t kPresizePerLine = 16;
 // Lines between two progress reports: often enough to stop within a blink,
@@ -31,6 +32,43 @@
 // A page not kept is held this far at most before the buffer starts again
 // from its front: large enough that waiting for the stream is rare.
 constexpr size_t kKeptBytes = size_t{8} << 20;
+
+// A block with room for `wanted` bytes, or for `least` if that is more, that
+// begins with the first `kept` bytes of `from`. Where the system refuses so
+// much, the room beyond `least` is halved until a block is had. Once that room
+// falls below a slice the std::bad_alloc goes to the caller: a block that is
+// full again after a few tokens would have the page moved over and over.
+std::string LargerBlock(const std::string& from, size_t kept, size_t least, size_t wanted) {
+  std::string block;
+  size_t spare = wanted > least ? wanted - least : 0;
+  for (;;) {
+    try {
+      block.reserve(LargeBlockRequest(least + spare + 1) - 1);
+      break;
+    } catch (const std::bad_alloc&) {
+      spare /= 2;
+      if (spare < kOutputSlice) throw;
+    }
+  }
+  AdviseLargeBlock(block.data(), block.capacity());
+  block.append(from, 0, kept);
+  return block;
+}
+
+// Puts `text` in place of the `count` bytes of `out` from `at` on. Left to grow
+// by itself, the string would take the first refusal as final; here the bytes
+// go straight to their places in a block from LargerBlock.
+void ReplaceBytes(std::string& out, size_t at, size_t count, std::string_view text) {
+  const size_t needed = out.size() - count + text.size();
+  if (needed <= out.capacity()) {
+    out.replace(at, count, text);
+    return;
+  }
+  std::string block = LargerBlock(out, at, needed, 2 * out.capacity());
+  block.append(text);
+  block.append(out, at + count, std::string::npos);
+  out.swap(block);
+}
 
 }  // namespace
 
@@ -160,7 +198,7 @@
   } else {  // the header's length changed with the body's
     if (streaming_) stream_->Settle();  // the bytes given are about to move
     TrimOutput();
-    out.replace(0, headerGap_, header);
+    ReplaceBytes(out, 0, headerGap_, header);
     used_ = out.size();
     streamed_ = 0;  // everything moved: the whole page goes again
   }
@@ -362,7 +400,7 @@
   if (base_ > 0) throw std::logic_error("Text inserted before a page's bytes already given");
   if (streaming_) stream_->Settle();  // the bytes given are about to move
   TrimOutput();
-  buffer_->insert(headerGap_, text);
+  ReplaceBytes(*buffer_, headerGap_, 0, text);
   used_ = buffer_->size();
   streamed_ = std::min(streamed_, headerGap_);  // what was given has moved
 }
@@ -370,30 +408,33 @@
 void TCustomExporter::PresizeOutput(size_t expected) {
   std::string& out = *buffer_;
   if (expected <= out.capacity()) return;
-  std::string block;
   try {
-    block.reserve(LargeBlockRequest(expected + 1) - 1);
+    LargerBlock(out, used_, out.capacity(), expected).swap(out);
   } catch (const std::bad_alloc&) {
-    return;  // only an estimate: the page grows as it is written
-  }
-  AdviseLargeBlock(block.data(), block.capacity());
-  block.append(out, 0, used_);
-  out.swap(block);
+    // Only an estimate: the page keeps the block it has and grows as it is written.
+  }
 }
 
 void TCustomExporter::ExtendOutput(size_t size) {
   if (dropping_) DropStreamed();
   std::string& out = *buffer_;
-  const size_t needed = used_ + size;
+  size_t needed = used_ + size;
   if (needed > out.capacity()) {
     // The stream must be done with the old block before it goes.
     if (streaming_) stream_->Settle();
-    // Only the written bytes move to the new block.
-    std::string block;
-    block.reserve(LargeBlockRequest(std::max(needed, 2 * out.capacity()) + 1) - 1);
-    AdviseLargeBlock(block.data(), block.capacity());
-    block.append(out, 0, used_);
-    out.swap(block);
+    try {
+      // Only the written bytes move to the new block.
+      LargerBlock(out, used_, needed, 2 * out.capacity()).swap(out);
+    } catch (const std::bad_alloc&) {
+      // A page not kept can do without: DropStreamed gave the stream every byte
+      // written and Settle waited for it, so the writing goes on from the front
+      // of the present block, if the next bytes fit there.
+      if (!dropping_ || size > out.capacity()) throw;
+      base_ += used_;
+      used_ = 0;
+      streamed_ = 0;
+      needed = size;
+    }
   }
   out.resize(std::min(out.capacity(), std::max(needed, used_ + kOutputSlice)));
   if (streaming_) StreamWritten();
